The four recorder commands UsbReadMemory, UsbSelectBank, UsbReadBlock and UsbStartLiveTest each spell out their own exchange: send a packet, then check a reply code against a command constant named a second time. The two memory reads also repeat the same sequence of leading code, data and closing code. A mismatch between the command sent and the code expected would compile without complaint. State that exchange once, so that the expected code always follows from the packet sent. Return values, bytes on the line and what the caller's buffer holds after a failure must stay as they are.

The four functions follow one protocol rule: a packet goes out, and the recorder answers with a two-byte code whose first byte echoes the command and whose second byte is 0. ReadCode already holds the check itself. What is repeated is everything around it, namely the call to SendCommand, the comparison with 0 and the choice of the code to expect.

That choice is the weak point. UsbReadMemory names UsbCommand::ReadMemory three times, once for the packet and once for each of the two codes, and UsbReadBlock does the same with UsbCommand::ReadBlock. UsbSelectBank builds its packet with MakeSelectBank and then names UsbCommand::SelectBank separately. If a new command were copied from one of these and one constant were missed, the compiler would accept it, and the function would return false on a perfectly good reply. Byte 0 of a packet is the command, so the packet already carries the value that the reply must echo.

I therefore want two small helpers next to ReadCode. SendAndReadCode sends a packet and reads one code, comparing it with packet[0]. ReadFramed builds on it: after the leading code it reads count data bytes and then the closing code, again against packet[0]. UsbSelectBank and UsbStartLiveTest need only the first helper, and the two memory reads use the second. A single helper in which a count of 0 meant "no data" would not do, because a command without data has one code and not two, so the closing read would wait for bytes that never come.

The two memory reads differ in how they treat the caller's buffer, and that has to survive. UsbReadMemory reads straight into buffer, so a failure partway may leave it partly filled. UsbReadBlock reads into a local vector and copies only after the closing code matches, so a failure leaves buffer unchanged. ReadFramed fills whatever memory it is given, and each function goes on deciding what that memory is. I do not move the word rounding or the final copy_n into the helper, since they belong to the block command alone.

Take UsbReadMemory with address 0x7FFC and count 2. For the reply 04 00 AA BB 04 00, the present lines accept the first code, store AA BB and accept the second code, so the result is true. With the helper, packet[0] is 4 and the same three reads give the same result. If the reply ends in 04 01 instead, both forms return false with AA BB already in buffer. For UsbReadBlock with count 5, words is 3 and the vector holds 6 bytes. Both forms read 2 + 6 + 2 bytes and copy 5 of them.

One order does change inside UsbReadBlock: the vector is now created before the packet is sent, because its memory has to be passed to the helper. It holds at most 65536 bytes, for the 32768 words that a count of 65535 rounds up to. A failed send now costs an allocation that goes unused, which no caller would notice. If the allocation itself failed, it would do so before anything had gone out on the line, which is no worse than failing with a reply on its way.

The rest of the failure behaviour follows from the short-circuit operators. If SendCommand returns anything other than 0, no read is attempted, and for a result of 1 or 2 the client's error text is set by the same call as before. If the leading code is wrong, neither the data nor the closing code is read. The comment about the order of the reads moves to ReadFramed, where it describes both memory commands, and UsbReadMemory keeps a short remark about its buffer.

Tests should pin down the results that must not move. For each memory command I would check a good reply, a wrong leading code and a wrong closing code, and in the last case also the buffer: filled after UsbReadMemory, untouched after UsbReadBlock. An odd count such as 5 covers the dropped sixth byte. For UsbSelectBank and UsbStartLiveTest, a good code, a code that echoes another command and a code with a nonzero second byte are enough.

@@ -35,6 +35,22 @@
 {
     uint8_t code[2];
     return ReadAll(device, code, 2) && code[0] == command && code[1] == 0;
+}
+
+// Sends `packet` and reads the code that answers it. The code to expect is taken from the packet's
+// first byte, so it cannot differ from the command sent.
+bool SendAndReadCode(TFtdiDevice &device, const TUsbCommand &packet)
+{
+    return device.SendCommand(packet) == 0 && ReadCode(device, packet[0]);
+}
+
+// The whole exchange of a memory command: the leading code, `count` data bytes and the closing
+// code, read in the order of the bytes on the line. A failure partway leaves the rest unread and
+// may leave `buffer` partly filled.
+bool ReadFramed(TFtdiDevice &device, const TUsbCommand &packet, uint8_t *buffer, int count)
+{
+    return SendAndReadCode(device, packet) && ReadAll(device, buffer, count)
+           && ReadCode(device, packet[0]);
 }
 
 } // namespace
@@ -288,17 +304,14 @@
 
 bool UsbReadMemory(TFtdiDevice &device, uint16_t address, uint8_t *buffer, uint16_t count)
 {
-    if (device.SendCommand(UsbCommand::Make(UsbCommand::ReadMemory, address, count)) != 0)
-        return false;
-    // The order of the three reads is the order of the bytes on the line. A failure partway leaves
-    // the rest unread and may leave `buffer` partly filled.
-    return ReadCode(device, UsbCommand::ReadMemory) && ReadAll(device, buffer, count)
-           && ReadCode(device, UsbCommand::ReadMemory);
+    // The data goes straight into `buffer`, so a failure partway may leave it partly filled.
+    const TUsbCommand packet = UsbCommand::Make(UsbCommand::ReadMemory, address, count);
+    return ReadFramed(device, packet, buffer, count);
 }
 
 bool UsbSelectBank(TFtdiDevice &device, uint8_t bank)
 {
-    return device.SendCommand(UsbCommand::MakeSelectBank(bank)) == 0 && ReadCode(device, UsbCommand::SelectBank);
+    return SendAndReadCode(device, UsbCommand::MakeSelectBank(bank));
 }
 
 bool UsbReadBlock(TFtdiDevice &device, uint16_t address, uint8_t *buffer, uint16_t count)
@@ -306,11 +319,9 @@
     // Rounds up in int: 5 bytes become 3 words, and 65535 becomes 32768, which still fits the
     // packet's 16-bit count.
     const int words = (int(count) + 1) / 2;
-    if (device.SendCommand(UsbCommand::Make(UsbCommand::ReadBlock, address, uint16_t(words))) != 0)
-        return false;
+    const TUsbCommand packet = UsbCommand::Make(UsbCommand::ReadBlock, address, uint16_t(words));
     std::vector<uint8_t> block(size_t(words) * 2);
-    if (!ReadCode(device, UsbCommand::ReadBlock) || !ReadAll(device, block.data(), int(block.size()))
-        || !ReadCode(device, UsbCommand::ReadBlock))
+    if (!ReadFramed(device, packet, block.data(), int(block.size())))
         return false;
     // Copied only after the closing code matched, so `buffer` is unchanged on failure; for 5 bytes
     // asked, the sixth one received is dropped.
@@ -320,8 +331,7 @@
 
 bool UsbStartLiveTest(TFtdiDevice &device)
 {
-    return device.SendCommand(UsbCommand::Make(UsbCommand::StartLiveTest)) == 0
-           && ReadCode(device, UsbCommand::StartLiveTest);
+    return SendAndReadCode(device, UsbCommand::Make(UsbCommand::StartLiveTest));
 }
 
 bool UsbStopLiveTest(TFtdiDevice &device)
